PingPrintServer opens the socket, runs the tries, waits for each reply and tells the user what went wrong, all in one body. Each way out has to close the socket for itself, and the wait for a reply sits as a loop inside the loop of tries, where a break and a closing return decide what happens. That makes the check hard to change safely. Separate waiting for one reply, running the tries and reporting the outcome, and release the socket in a single place. Results, message texts, waits and trace output stay as they are.

PingPrintServer currently has several jobs. It opens and binds a raw ICMP socket, sends an echo request on each try, waits for the matching reply, closes the socket, shows a message box for two kinds of failure and writes a trace line when no try succeeds. None of these steps is complicated, but they share one body, so a reader has to keep all of them in mind to judge any single line.

The socket shows the cost most clearly. Fail closes it for the failures that show a message, the success path inside the receive loop calls closesocket itself, and the path after the last try calls it again. Each of these is correct today. However, anyone who adds another early return must remember the close, and nothing in the structure helps with that.

Fail also does two unrelated things. It releases a socket that may be INVALID_SOCKET, and it shows a message that may be NULL, although its calls here always pass a text. Its return value of 0 exists only so that a caller can write a return in one line. It is a shortcut for leaving PingPrintServer, not a step of the check.

The receive loop is the other awkward part. It sits inside the loop over t, and its exits mean different things. A continue discards a datagram that is not the reply, the break ends this try, and the return ends the whole check. The comment beside the break has to explain that only the try is over, because the reader cannot easily tell which loop is being left.

I therefore move the wait for one reply into its own function, AwaitEchoReply, which answers a yes or no question: did this request come back unchanged in time? The break becomes a plain return of the comparison, so a reply with different data or a late one yields false. The loop over t then needs one condition after the send, followed by the same Sleep(PS_ECHO_PAUSE) when the answer is no.

The tries go into CheckServer, which receives the socket and returns a PingOutcome. Four values are enough: answered, no answer, no socket, and a send that timed out. A bool would not do, because the two failures show different texts and the silent case shows none but writes a trace line. I keep failure to create the socket and failure to bind it under the same value, since both show "bind error!" today.

PingPrintServer then keeps only what belongs to the outside: the NULL check, opening the socket, closing it and turning the outcome into a box, a trace line and a result. I consider a small class that closes the socket in its destructor, but with a single owner and a single exit after CheckServer, one closesocket call does the same with less code. If the class lived in PingPrintServer itself, it would also hold the socket open while the box is on screen.

That order matters to me. Fail closes the socket first and shows the box afterwards, and a box may stay up for as long as the user leaves it there. The new body closes the socket straight after CheckServer returns and before any AfxMessageBox call, so a raw socket is still not held during that time. The trace line likewise still comes after the close, and I leave a short comment about the box so that nobody swaps the lines later.

Take an intact reply to the first request that arrives after 40 ms. At present memcmp gives 0, the elapsed time is within PS_ECHO_WAIT, the inner return closes the socket and the result is 1. With the new structure AwaitEchoReply returns true, CheckServer returns kAnswered, PingPrintServer closes the socket and the result is again 1, with no box and no trace line.

Now take a reply with the right sequence in which one data byte differs, also after 40 ms. Today memcmp is non-zero, the break leaves the receive loop, the pause follows and t goes from 0 to 1. In the new code AwaitEchoReply returns false at the same point, and the same pause and next try follow. If bind fails instead, the present code closes the socket, shows "bind error!" and returns 0; the new code does the same by way of kNoSocket.

Some details must survive the move. A send that fails with anything other than WSAETIMEDOUT still goes on to the wait, because the condition around it stays as it is. The answer buffer is used only by the wait, so it moves there and is still zeroed once per try. The elapsed time is still read a second time after the data has been compared, so a reply that arrives too late is still refused. A socket that was never opened must not be closed, so the INVALID_SOCKET test stays beside the one closesocket call.

The signature of PingPrintServer does not change, and the wizard page that tests it with a negation still sees 1 or 0. Tests already expect 1 from an answering server and from loopback, and 0 otherwise, and these should hold unchanged. Worth pinning down in addition are a corrupted first reply followed by a good reply on the next try, which should give 1, and a failed bind, which should log exactly one box with the text "bind error!".

@@ -27,10 +27,28 @@
   return icmp + PS_ECHO_HEADER_LENGTH;
 }
 
-int Fail(SOCKET s, LPCSTR message) {
-  if (s != INVALID_SOCKET) closesocket(s);
-  if (message != NULL) AfxMessageBox(message, MB_OK);
-  return 0;
+// How a whole check ended.
+enum class PingOutcome { kAnswered, kNoAnswer, kNoSocket, kSendTimedOut };
+
+// Waits up to PS_ECHO_WAIT for target's reply to request: true when it brings the
+// data back unchanged in time. A reply with different data ends the wait at once;
+// any other datagram is passed over.
+bool AwaitEchoReply(SOCKET s, const sockaddr_in& target, const BYTE* request) {
+  BYTE answer[PS_ECHO_BUFFER];
+  std::memset(answer, 0, sizeof(answer));
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= PS_ECHO_WAIT) {
+    sockaddr_in from;
+    int fromLength = sizeof(from);
+    const int n = recvfrom(s, reinterpret_cast<char*>(answer), sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    if (n == SOCKET_ERROR || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+    const BYTE* data = EchoReplyData(answer, n, request);
+    if (data == NULL) continue;
+    return std::memcmp(data, request + PS_ECHO_HEADER_LENGTH, PS_ECHO_LENGTH - PS_ECHO_HEADER_LENGTH) == 0 &&
+           GetTickCount() - start <= PS_ECHO_WAIT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,18 +75,19 @@
   return static_cast<USHORT>(~sum & 0xFFFF);
 }
 
-int PingPrintServer(const BYTE* address) {
-  if (address == NULL) return 0;
+namespace {
+
+// Binds s and runs the tries against address. The caller closes s and reports.
+PingOutcome CheckServer(SOCKET s, const BYTE* address) {
+  if (s == INVALID_SOCKET) return PingOutcome::kNoSocket;
   // The address of any interface: the host name's address may not be one the
   // system lets a socket bind to. The system learns the server's hardware
   // address afresh by itself, so no ARP entries are cleared first.
-  SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (s == INVALID_SOCKET) return Fail(s, "bind error!");
   sockaddr_in local;
   std::memset(&local, 0, sizeof(local));
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR) return Fail(s, "bind error!");
+  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR) return PingOutcome::kNoSocket;
   const DWORD timeout = PS_ECHO_RECEIVE_TIMEOUT;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
 
@@ -78,7 +97,6 @@
   std::memcpy(&target.sin_addr.s_addr, address, 4);
 
   BYTE request[PS_ECHO_LENGTH];
-  BYTE answer[PS_ECHO_BUFFER];
   for (int t = 0; t < PS_ECHO_TRIES; t++) {
     FillEchoRequest(request, sizeof(request));
     PSPutWord(request + 6, static_cast<WORD>(t));
@@ -87,28 +105,24 @@
     if (sendto(s, reinterpret_cast<const char*>(request), sizeof(request), 0, reinterpret_cast<sockaddr*>(&target),
                sizeof(target)) == SOCKET_ERROR &&
         WSAGetLastError() == WSAETIMEDOUT)
-      return Fail(s, "sendto error!");
+      return PingOutcome::kSendTimedOut;
 
-    std::memset(answer, 0, sizeof(answer));
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= PS_ECHO_WAIT) {
-      sockaddr_in from;
-      int fromLength = sizeof(from);
-      const int n = recvfrom(s, reinterpret_cast<char*>(answer), sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-      if (n == SOCKET_ERROR || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-      const BYTE* data = EchoReplyData(answer, n, request);
-      if (data == NULL) continue;
-      if (std::memcmp(data, request + PS_ECHO_HEADER_LENGTH, PS_ECHO_LENGTH - PS_ECHO_HEADER_LENGTH) == 0 &&
-          GetTickCount() - start <= PS_ECHO_WAIT) {
-        closesocket(s);
-        return 1;
-      }
-      break;  // different data, or too late: this try is over
-    }
+    if (AwaitEchoReply(s, target, request)) return PingOutcome::kAnswered;
     Sleep(PS_ECHO_PAUSE);
   }
-  closesocket(s);
-  DebugTrace("PingPrintServer() = 0\r\n");
-  return 0;
+  return PingOutcome::kNoAnswer;
 }
+
+}  // namespace
+
+int PingPrintServer(const BYTE* address) {
+  if (address == NULL) return 0;
+  const SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  const PingOutcome outcome = CheckServer(s, address);
+  // Closed before any box is shown: a box may stay up for long.
+  if (s != INVALID_SOCKET) closesocket(s);
+  if (outcome == PingOutcome::kNoSocket) AfxMessageBox("bind error!", MB_OK);
+  if (outcome == PingOutcome::kSendTimedOut) AfxMessageBox("sendto error!", MB_OK);
+  if (outcome == PingOutcome::kNoAnswer) DebugTrace("PingPrintServer() = 0\r\n");
+  return outcome == PingOutcome::kAnswered ? 1 : 0;
+}
